A USER property that holds a point, size or rectangle is lost when an object is written as an XML element. Its attribute comes out empty, and reading the element back leaves the property at whatever the object already had. Please make integer and floating-point points, sizes and rectangles survive the round trip, written as comma-separated numbers: x,y for a point, width,height for a size, and x,y,width,height for a rectangle. Elements already saved with an empty attribute must still read as they do today, and malformed numbers must leave the property untouched. Other property types keep their present text.

The writer takes each USER property, calls toString() on the QVariant that object->property() returns, and writes the result as the attribute value. The comment above that line already admits the consequence: a value that does not convert to a string becomes an empty attribute value. QVariant has no string conversion for QPoint, QSize, QRect or their floating-point counterparts, so all six types end up as empty text.

The reading side has the matching gap. It hands a.value().toString() to setProperty and leaves the conversion to Qt. Qt has no conversion from a string to a rectangle either, so setProperty fails and the property keeps its old value. Writing better text alone would therefore not help, and both directions have to change together.

Take a QRectF property named area that holds (1.5, 2, 30, 40). Today the element gets area="", and reading it into a fresh object leaves that object's area at its default. With the new lines the element gets area="1.5,2,30,40", and reading it splits the text into four numbers, builds a QRectF from them and sets it. The numbers of a rectangle are its position followed by width and height, which matches the argument order of the QRectF constructor.

I keep the format to a single attribute per property. Splitting a rectangle into four attributes would invent names that match no property, and deserialize skips attributes without one. QDataStream with base64 would cover more types, but it would put opaque text in an otherwise readable element. Comma-separated numbers are short, contain only characters XML can carry, and so pass the carriable check like any other value.

Number formatting needs care. For floating-point types I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The default precision of six digits would turn 1234.5678 into 1234.57. For the integer types that 'g' format is unsuitable, because it may switch to an exponent: a width of 1000000 can come out as 1e+06, which toInt refuses. Integer geometry is therefore written as plain integers, so QSize(1000000, 600) becomes "1000000,600", and it is read with toInt.

Reading integer types with toInt also settles what happens to unsuitable text. "10.5,20" for a QSize property is refused instead of being rounded, and a number outside the int range is refused before any narrowing takes place. The values are then built as QPointF, QSizeF or QRectF, and setProperty converts them to the integer type where the property is declared that way. QVariant supports those conversions, and the int values are exact in a double, so a single construction path is enough for both families.

Text that does not hold exactly the expected numbers must not reach setProperty as an invalid QVariant, because Qt may treat that as a request to reset or clear the property. The reading loop therefore skips an attribute when parsing gives an invalid value. This also covers elements that are already saved: area="" splits into one empty part, toDouble fails on it, and the property stays as it was, which is the present result. "1.5,2,30" parses into three numbers where a rectangle needs four, and is skipped in the same way.

I choose the parser by the type of the value the property currently returns, which deserialize already fetches for its isValid() check. This matters only for a property declared as QVariant. If such a property holds a rectangle, unsuitable text used to be stored in it as a string and is now ignored. An integer size held there comes back as a QSizeF, because nothing declares the narrower type. For properties with a declared geometry type the current value and the declaration agree.

The output changes only where an attribute would have been empty. Attribute names, their order and the text of every other type stay the same, since attributeText falls back to value.toString() when there are no geometry numbers. A null rectangle now gives "0,0,0,0" instead of an empty value, so reading it back resets a non-null rectangle, as a round trip should. The pool photo's IMAGE element is written by the same writeElement, so it gains the same text if the photo has such properties; whether it does still has to be checked.

Tests should use an object with one USER property of each of the six types and compare the exact attribute text as well as the values read back. Useful values are a negative coordinate, a fraction such as 0.1, and an integer of one million or more, which guards the plain integer format. Further cases should read an empty attribute, too few numbers, too many numbers, and a fraction for a QSize, each expecting the earlier value to remain. A string property containing commas should still come back unchanged, because the parsing must apply to geometry values alone.

@@ -5,6 +5,8 @@
  * calls it for an always-closed IMAGE element without one. If any value holds characters XML
  * cannot carry, the whole result is empty and a warning is logged, rather than a partial element
  * being returned. deserialize only sets USER properties that currently return a valid value.
+ * Points, sizes and rectangles are written as their numbers joined by commas, and read back
+ * from them.
  */
 #include "cvgxmlobjectserializator.h"
 
@@ -13,9 +15,13 @@
 #include "guardedxmlreader_p.h"
 #include "xmlescape.h"
 
+#include <QLocale>
 #include <QMetaProperty>
 #include <QObject>
+#include <QRectF>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 CVGXMLObjectSerializator::CVGXMLObjectSerializator() = default;
@@ -30,6 +36,59 @@
     // stripNonXml drops the characters XML cannot hold, so a shorter result means the value
     // contains at least one.
     return bookxml::stripNonXml(value).size() == value.size();
+}
+
+// The numbers of a point (x, y), size (width, height) or rectangle (x, y, width, height); empty
+// for a value of any other type.
+QVector<double> geometryNumbers(const QVariant &value)
+{
+    const int type = value.userType();
+    const QPointF p = value.toPointF();
+    const QSizeF s = value.toSizeF();
+    const QRectF r = value.toRectF();
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF)
+        return {p.x(), p.y()};
+    if (type == QMetaType::QSize || type == QMetaType::QSizeF)
+        return {s.width(), s.height()};
+    if (type == QMetaType::QRect || type == QMetaType::QRectF)
+        return {r.x(), r.y(), r.width(), r.height()};
+    return {};
+}
+
+bool isIntGeometry(int type)
+{
+    return type == QMetaType::QPoint || type == QMetaType::QSize || type == QMetaType::QRect;
+}
+
+// A geometry value as its numbers joined by commas, any other value as QVariant converts it.
+QString attributeText(const QVariant &value)
+{
+    const bool ints = isIntGeometry(value.userType());
+    QStringList parts;
+    for (double n : geometryNumbers(value))
+        parts.append(ints ? QString::number(int(n)) : QString::number(n, 'g', QLocale::FloatingPointShortest));
+    return parts.isEmpty() ? value.toString() : parts.join(QLatin1Char(','));
+}
+
+// The geometry value the text holds for a property that now returns `current`; invalid when the
+// text is not exactly the numbers of that type.
+QVariant geometryFromText(const QVariant &current, const QString &text)
+{
+    const int type = current.userType();
+    QVector<double> n;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        n.append(isIntGeometry(type) ? part.toInt(&ok) : part.toDouble(&ok));
+        if (!ok)
+            return QVariant();
+    }
+    if (n.size() != geometryNumbers(current).size())
+        return QVariant();
+    if (n.size() == 4)
+        return QRectF(n[0], n[1], n[2], n[3]);
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF)
+        return QPointF(n[0], n[1]);
+    return QSizeF(n[0], n[1]);
 }
 
 } // namespace
@@ -49,8 +108,9 @@
         const QMetaProperty p = meta->property(i);
         if (!p.isUser())
             continue;
-        // A property value that does not convert to a string becomes an empty attribute value.
-        const QString value = object->property(p.name()).toString();
+        // A value that is neither geometry nor convertible to a string becomes an empty
+        // attribute value.
+        const QString value = attributeText(object->property(p.name()));
         if (!carriable(value)) {
             qCWarning(lcDocument) << "Property" << p.name() << "of" << meta->className() << "cannot be written as XML";
             // Attributes already written are discarded with the rest of the output.
@@ -88,11 +148,16 @@
             if (index < 1 || !meta->property(index).isUser())
                 continue;
             // Properties that return an invalid value are left untouched.
-            if (!object->property(name.constData()).isValid())
+            const QVariant current = object->property(name.constData());
+            if (!current.isValid())
                 continue;
-            // The value is passed as a string; any conversion to the property's type is left to
-            // setProperty.
-            object->setProperty(name.constData(), a.value().toString());
+            // Geometry is parsed here, and text that does not fit leaves the property untouched.
+            // Any other value is passed as a string, its conversion left to setProperty.
+            QVariant value = a.value().toString();
+            if (!geometryNumbers(current).isEmpty())
+                value = geometryFromText(current, value.toString());
+            if (value.isValid())
+                object->setProperty(name.constData(), value);
         }
     }
     // Properties set before a read error stay set.
